The groups that a comparison gathers for the alike search lack their last path and their reason, and their first path and stack come from whichever log is added first. Fill in both missing fields and go by path order, so that a group's description is complete and does not depend on the order of the logs.

AddTo builds the Group entries that findAlike passes to FindAlike. At present it raises count for each log, but sets value, first and stack only when the count was zero. The last and reason members stay empty, although Group declares both. Group's own comment also says that what is shown of one log belongs to the first in the order of the paths, so that the order of arrival does not matter. AddTo takes the first log to arrive instead.

Suppose b.log is added with stack S2 and reason R2, then a.log with stack S1 and reason R1, both in group F. Today F ends with count 2, first "b.log", stack S2, and empty last and reason. With the change it has count 2, first "a.log", last "b.log", stack S1 and reason R1. Adding a.log before b.log gives the same result.

I keep this inside AddTo, because path and results are both at hand there. Sorting the logs before they are added would move the burden to the caller and would still leave reason empty. Tracking first and last by comparing paths needs no extra storage beyond the fields Group already has. The reason is read with ValueOf and kReasonKey, so a log without that key gives an empty text, just as it does for the stack. First, stack and reason must be replaced together, otherwise a group would mix values from two logs.

The same path can arrive several times, once for each event type. An equal path replaces nothing, so the earliest of those results keeps describing the group, and count still rises for each call as it does now. When logs arrive out of path order, the alike search gets a different stack than before, so its sets can differ; the alike output probably gains the reason as well. A test should add paths in both orders and check first, last, stack, reason and count, and also cover a repeated path with different results.

@@ -3,7 +3,8 @@
  * into the fault and result lists, names the group under each rule, and feeds addChanged, addKeys
  * and addStep. After all logs are added, groupMoves turns the recorded steps into merges, splits
  * and moves, and findAlike runs FindAlike on the groups gathered under each rule. Changed logs
- * hold pointers into texts_, so a key or value shared by many logs is stored once.
+ * hold pointers into texts_, so a key or value shared by many logs is stored once. A gathered group
+ * has its first and last path in the order of the paths, and the stack and reason of the first.
  */
 #include "cli/fleet/comparison.h"
 
@@ -27,12 +28,15 @@
            const TextMap& results) {
   if (name.empty()) return;
   Group& group = groups[name];
-  // Only the first log of a group sets its value, first path and stack; later ones only raise the
-  // count.
-  if (group.count++ > 0) return;
-  group.value = name;
+  const bool isNew = group.count++ == 0;
+  if (isNew) group.value = name;
+  // First and last go by the order of the paths, not by the order in which the logs are added.
+  if (isNew || path > group.last) group.last = path;
+  // A path that comes again, under another event type, does not replace what its first result set.
+  if (!isNew && path >= group.first) return;
   group.first = path;
   group.stack = ValueOf(results, kStackKey);
+  group.reason = ValueOf(results, kReasonKey);
 }
 
 std::vector<Group> ListOf(const std::map<std::string, Group>& groups) {
